Rendering a layer is hard to follow and hard to change. One loop in addLayer works out the glide, advances the FM phase, runs the oscillator and both filters, applies the envelope and places the result in the mix. filterMix repeats the lowpass-then-highpass arrangement by hand. addEchoes allocates a second buffer as long as the whole sound, although an echo only looks back by one delay time.

Please restructure this so that each piece of running state is kept apart from the buffer loops and echoes need only one delay time of memory. Existing recipes must sound the same as today.

The body of addLayer does two different jobs. One is the position of a layer in the mix: where it starts, how many samples it has, and what is dropped when the buffer ends. The other is the sound itself: glide, FM, oscillator, filters, amplitude and envelope. Both sit in one loop, and the state for the second job is spread over local variables declared before the loop, namely oscillator, lowpass, highpass, modulated and modulatorPhase.

That makes the loop fragile. The modulator phase has to be read before it is advanced, it has to be advanced exactly once per sample, and it must use the same frequency that the oscillator gets. Nothing but the order of statements in the middle of the loop protects this. Anyone who adds another voice parameter has to read all of it to be sure that it is not disturbed.

The file already shows a better form. FilterChain owns its stages, takes one sample at a time, and returns its input unchanged when no cutoff is set, so its callers need no test. I want the other stateful parts to work the same way. I prefer this to splitting the loop into free functions, because such functions would need modulatorPhase and the filters passed by reference, and the state would still live in addLayer.

The smallest piece is a FilterPair, which holds a lowpass chain followed by a highpass chain. Both addLayer and filterMix build these two chains by hand and run them in the same order. The only difference is the order argument: a layer passes filterOrder, while the mix passes 1. One class with an order parameter covers both, and the lowpass-before-highpass order is then stated once.

The next piece is a Modulator for FM. It decides once, in its constructor, whether it is active, with the present condition: fmRatio greater than 0 and a wave other than Wave::Noise. When it is inactive it returns 0, which is the value that phaseOffset keeps today in that case. When it is active it computes the offset from the current phase first and advances the phase afterwards, as the loop does now.

An example fixes that order. Take a constant carrier of 441 Hz, an fmRatio of 2 and a constant fmIndex of 1. The phase step is 441 * 2 / 44100, which is 0.02 cycles. Today the first sample gets an offset of 0, because modulatorPhase starts at 0, and the second gets sin(2π * 0.02) / 2π, about 0.01995 cycles. The Modulator gives the same two values. If it advanced before reading, the first sample would already be bent by 0.01995, and every FM sound would shift by one sample.

LayerVoice then puts the parts together. It counts its own position, derives seconds and progress from that count, and returns a finished sample with amplitude and envelope applied. The glide rule moves with it: a glide above 0 divides seconds by the glide, and otherwise the layer's progress is used. The envelope still comes after the filters, so filter ringing is still brought down at the layer's end. The voice keeps a reference to its Layer, which is safe because addLayer creates it as a local variable and the layer outlives the call.

What remains in addLayer is only placement. The early return for a duration of 0 or less stays in front of the voice, so the division by duration inside it never sees such a value. The test against mix.size() also stays before the voice is asked for a sample, so a layer that runs past the end stops at the same point as today.

addEchoes has a different weakness. It allocates echo with mix.size() elements, yet each iteration reads only the elements at i - lag. A mix that fills the default maximum length of 1.5 s has 66150 samples, so echo takes 529200 bytes with 8-byte doubles. With a delay time of 0.1 s, lag is 4410 samples, and 35280 bytes are enough. This is not a large saving for a tool, but the present buffer hides the fact that this is a plain delay line.

An EchoLine of lag samples can replace it. Each call reads the oldest slot, which is the echo for the current sample, and overwrites that slot with the dry sample plus feedback times that echo. The slot comes round again lag calls later, and at that moment it holds exactly what echo[i] is today, mix[i - lag] + delay.feedback * echo[i - lag]. Because the line stores dry input taken before anything is added, the mix can be updated in place in a single loop.

A short case confirms it. Let lag be 3, feedback 0.5, delay.mix 0.5, and the input a single 1 followed by zeros. Today echo[3] is 1 and echo[6] is 0.5, so the mix gains 0.5 at index 3 and 0.25 at index 6. With the line, the first call stores 1 in slot 0, the call at index 3 reads that 1 and stores 0.5, and the call at index 6 reads 0.5. The mix gains the same 0.5 and 0.25.

Two bounds matter for the line. The minimum lag of one sample has to stay, now because an empty line would have no slot to read. The opposite bound is new: a long delay time with a short mix would make the line larger than the buffer it replaces. If lag is at least mix.size(), the first loop runs no iteration today and no echo reaches the sound, so returning early there is correct and avoids the allocation. It also covers an empty mix, since lag is at least 1.

The sound must not move. The shipped sounds are compared with a fresh render, and another test expects the same recipe to give equal samples twice. I therefore keep the arithmetic in its present form, including sample times amplitude times envelope level in that order, so the results do not depend on a new rounding sequence. All the new objects are local to one pass, so nothing can carry over between renders. The opening comment names only oscillators and filter chains as holders of state, so it needs to mention modulators and echo lines as well.

The existing render tests are the main safeguard for this. Beyond them, it would be worth pinning down an FM layer with a glide shorter than the layer, a recipe that sweeps both mix filters, and a delay whose feedback produces several echoes, each compared with samples taken before the restructuring. A delay time longer than maximumLength is also worth a case, because it exercises the early return. No signature in the class changes, so callers of render and lengthOf need no attention.

@@ -2,8 +2,10 @@
  * Renders a Recipe to float samples. lengthOf fixes the buffer size, each layer is added into that
  * buffer, and the whole mix is then filtered, saturated, echoed, faded and normalised in place.
  * The order matters: fading follows the echoes so that a cut tail is covered, and normalising
- * comes last so that no later step shifts the peak. Oscillators and filter chains carry state from
- * sample to sample, so they are created afresh for each pass and run strictly forwards.
+ * comes last so that no later step shifts the peak. Whatever carries state from sample to sample
+ * (oscillators, modulators, filters, echo lines) is an object that handles one sample per call; the
+ * passes only loop over the buffer. Those objects are created afresh for each pass and run strictly
+ * forwards.
  */
 #include "tools/sfxsynth/Synthesiser.h"
 
@@ -43,6 +45,99 @@
 private:
     std::optional<Sweep> cutoff_;
     std::vector<OnePoleFilter> stages_;
+};
+
+// A lowpass followed by a highpass, the arrangement used both on single layers and on the mix.
+class FilterPair {
+public:
+    FilterPair(const std::optional<Sweep>& lowpass, const std::optional<Sweep>& highpass, int order)
+        : lowpass_(FilterKind::LowPass, lowpass, order), highpass_(FilterKind::HighPass, highpass, order) {}
+
+    double process(double input, double progress) {
+        return highpass_.process(lowpass_.process(input, progress), progress);
+    }
+
+private:
+    FilterChain lowpass_;
+    FilterChain highpass_;
+};
+
+// The sine that bends a layer's phase. Without FM, and for noise, the offset is always 0, so
+// callers need not test whether it was asked for.
+class Modulator {
+public:
+    explicit Modulator(const Layer& layer)
+        : active_(layer.fmRatio > 0.0 && layer.wave != Wave::Noise), ratio_(layer.fmRatio), index_(layer.fmIndex) {}
+
+    // The phase offset in cycles for the current sample; afterwards the phase moves on by one sample.
+    double next(double carrierHz, double progress) {
+        if (!active_) return 0.0;
+        // Phase modulation by a sine; the index is the peak deviation in radians.
+        const double offset = index_.valueAt(progress) * std::sin(2.0 * std::numbers::pi * phase_) /
+                              (2.0 * std::numbers::pi);
+        phase_ += carrierHz * ratio_ / sampleRate;
+        // Kept within one cycle so that precision does not fade as the phase grows.
+        phase_ -= std::floor(phase_);
+        return offset;
+    }
+
+private:
+    bool active_;
+    double ratio_;
+    Sweep index_;
+    double phase_ = 0.0;
+};
+
+// Everything that sounds in one layer, from its first sample on. Where the layer sits in the mix is
+// the caller's business. The layer must outlive the voice, and its duration must be above 0.
+class LayerVoice {
+public:
+    LayerVoice(const Layer& layer, std::uint32_t seed)
+        : layer_(layer), oscillator_(layer.wave, seed, layer.duty), modulator_(layer),
+          filters_(layer.lowpass, layer.highpass, layer.filterOrder) {}
+
+    double next() {
+        const double seconds = static_cast<double>(position_) / sampleRate;
+        ++position_;
+        const double progress = seconds / layer_.duration;
+        // After a glide shorter than the layer this exceeds 1, and Sweep clamps it, so the pitch
+        // holds at its end value. A 0.05 s glide in a 0.2 s layer arrives after a quarter of it.
+        const double glideProgress = layer_.glide > 0.0 ? seconds / layer_.glide : progress;
+        const double frequency = layer_.frequency.valueAt(glideProgress);
+        const double phaseOffset = modulator_.next(frequency, progress);
+        const double sample = filters_.process(oscillator_.next(frequency, phaseOffset), progress);
+        // The envelope is applied after the filters, so their ringing is also brought down to zero
+        // at the layer's end.
+        return sample * layer_.amplitude * layer_.envelope.levelAt(seconds, layer_.duration);
+    }
+
+private:
+    const Layer& layer_;
+    Oscillator oscillator_;
+    Modulator modulator_;
+    FilterPair filters_;
+    int position_ = 0;
+};
+
+// A delay line with feedback that remembers just one lag of samples. The lag must be at least 1.
+class EchoLine {
+public:
+    EchoLine(std::size_t lag, double feedback) : line_(lag, 0.0), feedback_(feedback) {}
+
+    // Takes the dry sample and returns the echo due at the same moment. The slot just read is
+    // refilled with what will be heard one lag later, so a single click of 1 returns as 1,
+    // feedback, feedback squared and so on.
+    double process(double dry) {
+        const double echo = line_[oldest_];
+        line_[oldest_] = dry + feedback_ * echo;
+        oldest_ = (oldest_ + 1) % line_.size();
+        return echo;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    std::size_t oldest_ = 0;
 };
 
 // Rounds to the nearest sample: 0.001 s is 44.1 samples and becomes 44.
@@ -94,51 +189,24 @@
 
 void Synthesiser::addLayer(const Layer& layer, std::uint32_t seed, std::vector<double>& mix) {
     if (layer.duration <= 0.0) return;
-    Oscillator oscillator(layer.wave, seed, layer.duty);
-    FilterChain lowpass(FilterKind::LowPass, layer.lowpass, layer.filterOrder);
-    FilterChain highpass(FilterKind::HighPass, layer.highpass, layer.filterOrder);
-    const bool modulated = layer.fmRatio > 0.0 && layer.wave != Wave::Noise;
-    double modulatorPhase = 0.0;
-
+    LayerVoice voice(layer, seed);
     const int first = toSamples(layer.start);
     const int count = toSamples(layer.duration);
     for (int i = 0; i < count; ++i) {
         const std::size_t index = static_cast<std::size_t>(first + i);
         // A layer may run past maximumLength; what does not fit is dropped.
         if (index >= mix.size()) break;
-        const double seconds = static_cast<double>(i) / sampleRate;
-        const double progress = seconds / layer.duration;
-        // After a glide shorter than the layer this exceeds 1, and Sweep clamps it, so the pitch
-        // holds at its end value. A 0.05 s glide in a 0.2 s layer arrives after a quarter of it.
-        const double glideProgress = layer.glide > 0.0 ? seconds / layer.glide : progress;
-        const double frequency = layer.frequency.valueAt(glideProgress);
-
-        double phaseOffset = 0.0;
-        if (modulated) {
-            // Phase modulation by a sine; the index is the peak deviation in radians.
-            phaseOffset = layer.fmIndex.valueAt(progress) * std::sin(2.0 * std::numbers::pi * modulatorPhase) /
-                          (2.0 * std::numbers::pi);
-            modulatorPhase += frequency * layer.fmRatio / sampleRate;
-            // Kept within one cycle so that precision does not fade as the phase grows.
-            modulatorPhase -= std::floor(modulatorPhase);
-        }
-        double sample = oscillator.next(frequency, phaseOffset);
-        sample = lowpass.process(sample, progress);
-        sample = highpass.process(sample, progress);
-        // The envelope is applied after the filters, so their ringing is also brought down to zero
-        // at the layer's end.
-        mix[index] += sample * layer.amplitude * layer.envelope.levelAt(seconds, layer.duration);
+        mix[index] += voice.next();
     }
 }
 
 void Synthesiser::filterMix(const Recipe& recipe, std::vector<double>& mix) {
-    FilterChain lowpass(FilterKind::LowPass, recipe.lowpass, 1);
-    FilterChain highpass(FilterKind::HighPass, recipe.highpass, 1);
+    FilterPair filters(recipe.lowpass, recipe.highpass, 1);
     // At least 1, so a mix of one sample does not divide by zero.
     const double last = std::max<double>(static_cast<double>(mix.size()) - 1.0, 1.0);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double progress = static_cast<double>(i) / last;
-        mix[i] = highpass.process(lowpass.process(mix[i], progress), progress);
+        mix[i] = filters.process(mix[i], progress);
     }
 }
 
@@ -155,14 +223,16 @@
 
 void Synthesiser::addEchoes(const Delay& delay, std::vector<double>& mix) {
     if (!delay.active()) return;
-    // A lag of 0 would make echo[i] read itself, so at least one sample is used.
+    // A lag of 0 would leave the line without a slot to read, so at least one sample is used.
     const std::size_t lag = static_cast<std::size_t>(std::max(toSamples(delay.time), 1));
-    std::vector<double> echo(mix.size(), 0.0);
-    // Reading echo at i - lag feeds earlier echoes back, so a single click of 1 returns as 1,
-    // feedback, feedback squared and so on. The separate buffer keeps mix dry until the loop has
-    // finished.
-    for (std::size_t i = lag; i < mix.size(); ++i) echo[i] = mix[i - lag] + delay.feedback * echo[i - lag];
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += delay.mix * echo[i];
+    // The first echo would fall behind the end of the sound, so there is nothing to add.
+    if (lag >= mix.size()) return;
+    EchoLine echoes(lag, delay.feedback);
+    // The line is handed each sample while it is still dry, so the mix can be changed in place.
+    for (double& s : mix) {
+        const double echo = echoes.process(s);
+        s += delay.mix * echo;
+    }
 }
 
 void Synthesiser::fadeEdges(std::vector<double>& mix) {
